The tests for unsaved entries repeat the same bookkeeping by hand. They flip the recorded answer, remember how many questions there were, and compare afterwards. Preparing a second league and changing then saving an entry are also written out twice. The text check reads the newest question on record, even if the step under test asked nothing, and no step answered Yes checks that a question came at all. Remove the repetition, tie each question check to the step it is about, and have the Yes steps confirm their question too. Every existing check must keep its strength.

The tests here all do the same thing in several variations. They put an entry form into a known state, decide how the window's question is to be answered, try to quit or to open another league, and then look at what was asked. Choosing the answer and looking at the questions are both done by hand on `w.dialogs` in every test but `theQuestionStartsOnNo`, so each of those tests carries its own small piece of bookkeeping between the lines that state what the program should do.

The bookkeeping comes in two forms. Where the number of questions matters, a test stores `w.dialogs.questions.size()` in `asked` and later compares the size with `asked` or `asked + 1`. Where the wording matters, it calls `lastQuestion(w)`, which returns the text of the newest recorded question, or an empty string when the record is empty. In most tests the answer is a bare assignment to `w.dialogs.answer`, sometimes separated from the attempt it governs by a comment or by another variable.

The weak point is `lastQuestion`. It looks at the whole record and not at the step just taken. `RecordingReport` only ever appends to `questions`, so a question from an earlier step stays there and is returned as though the latest step had asked it. For the first refusal in a test this hardly matters, because little has been recorded before it. For a second attempt in the same test it matters a great deal.

That second attempt exists in three tests: quitting with the form open, quitting after it has closed, and opening another league. Each one first answers No and checks the question, then sets the answer to true and tries again. After the second try the tests check only that the window closed, along with the form if it was open, or that the other league loaded and a later quit asks nothing. None of them checks that the user was asked again, although that is the reason the answer was switched to Yes.

Take the FA row of `quittingAfterTheFormClosedAsks` and suppose the form itself asks nothing when it is left. The first `close()` records one question and returns false. Now imagine a program that forgets the unsaved entries after a No: the second `close()` returns true without asking. Under the present lines the test passes. Adding `lastQuestion(w)` after the second `close()` would not help, because it would return the question from the No step and match `question(form)`.

I therefore want an object that stands for one attempt. `QuestionWatch` is made just before the attempt, sets the answer, and notes the size of the record at that moment. `count()` is the number of questions since then, and `last()` is the newest of those, or an empty `Message` when there are none. In the FA example the second watch starts with `before_` equal to 1. If the second `close()` asks nothing, `count()` is 0, `last().text` is empty, and the comparison with `question(form)` fails, as it should.

With the program as it stands, the same example passes. The header for `entriesMayBeDropped` says that it is true when there are no unsaved entries or the user says Yes to discarding them, and a No keeps the entries. The second attempt therefore has to ask before it may go ahead, and its question names the same form and team. For the Yes steps I compare only the text of the last question and do not pin their number, because the present checks fix an exact count of one only for the refused quit with the form open.

A helper that makes the attempt itself and contains the checks would be shorter still, but it would behave worse on failure. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the helper and let the test carry on with a window in an unexpected state. With the watch, the attempt and its checks stay in the test's own body, or in the lambda where they already are, and a failure still points at the line that says what went wrong.

The answer is an enumeration, `Answer::No` or `Answer::Yes`, because `QuestionWatch no(w, false)` would leave the reader to work out what false means. The constructor turns it into the boolean that `RecordingReport` holds. The watch does not put the old answer back when it goes out of scope. Today's assignments do not either, and each later attempt in these tests makes its own watch with the answer it needs.

The other repetition is in preparing the forms. Two tests pass an identical lambda that calls `changeAnEntry` and then `save`. Since `save` is used nowhere else in these places, I replace it with `changeAnEntryAndSave`, which does both and can be handed to `whileDialogOpen` directly, just as `changeAnEntry` already is. The unsaved and saved cases then differ in one name, and that difference is exactly what the tests are about.

The second league is also written out twice, as a temporary folder and the path of the sample league inside it. `OtherLeague` keeps the two together. The order of its members matters: `folder` is declared first, so it exists by the time the initialiser of `path` writes into it. As a local variable it lives until the end of the test, as `otherFolder` does now, so the league's files stay in place for every step of the test's body.

The checks that nothing is asked keep their meaning. In `savedEntriesQuitWithoutAsking` the answer stays No, so a stray question would block the quit as well as raise the count. The last step of `openingAnotherLeagueAsks` and the open in `savedEntriesOpenAnotherLeagueWithoutAsking` keep Yes as their answer. There the count alone decides, and it must be 0. A comparison between two sizes becomes a comparison with a plain number, which is easier to read in a failure.

The checks on the refused quit with the form open also stay in full: exactly one question, the title "Unsaved Entries", the expected text, and both the form and the window still visible. `last()` returns the whole `Message` and not just its text, so the title is read from the same record as the wording. The check on `messages` in the other-league test is a separate matter, error boxes and not questions, so I leave it as a plain size comparison.

What has to hold afterwards is simple to state. Each comparison of a recorded question's text refers to a question asked after the watch was made, and each attempt answered No or Yes over unsaved entries shows that it asked. Only the tests change. The window and its record are used exactly as before, so these tests should go on passing as long as the program asks on every attempt over unsaved entries, and only then, which its own description promises.

@@ -28,8 +28,12 @@
     list->setCurrentRow(list->currentRow() == 3 ? 4 : 3);
 }
 
-// Clicks Save so that the entries count as saved and no question should follow.
-void save(QDialog& form) { form.findChild<QPushButton*>(kSaveButton)->click(); }
+// Changes an entry and clicks Save, so that the entries count as saved and no question should
+// follow.
+void changeAnEntryAndSave(QDialog& form) {
+    changeAnEntry(form);
+    form.findChild<QPushButton*>(kSaveButton)->click();
+}
 
 // The exact text expected for the sample league's first team.
 std::string question(const QString& form) {
@@ -47,10 +51,36 @@
     QTest::newRow("FA") << kFaEntryItem << "FA";
 }
 
-// The last question asked, "" when there was none.
-std::string lastQuestion(const RecordedWindow& w) {
-    return w.dialogs.questions.empty() ? std::string() : w.dialogs.questions.back().text;
-}
+// How the recorded questions are answered.
+enum class Answer { No, Yes };
+
+// Watches one attempt to quit or to open another league. Made just before the attempt, it has
+// every question answered with `answer` and counts only the questions asked from then on.
+class QuestionWatch {
+public:
+    QuestionWatch(RecordedWindow& w, Answer answer)
+        : questions_(w.dialogs.questions), before_(questions_.size()) {
+        w.dialogs.answer = answer == Answer::Yes;
+    }
+
+    // How many questions the attempt asked.
+    std::size_t count() const { return questions_.size() - before_; }
+    // The last question the attempt asked, its title and text "" when there was none.
+    tarvik::RecordingReport::Message last() const {
+        return count() == 0 ? tarvik::RecordingReport::Message() : questions_.back();
+    }
+
+private:
+    const std::vector<tarvik::RecordingReport::Message>& questions_;
+    const std::size_t before_;
+};
+
+// A second sample league to open, in a folder of its own that lasts as long as this does.
+struct OtherLeague {
+    // Declared before the path: the league is written into it.
+    QTemporaryDir folder;
+    const QString path = QString::fromStdString(tarvik::apptest::writeSample(folder));
+};
 
 }  // namespace
 
@@ -81,19 +111,18 @@
         // The checks run while the form opened by the menu item is still open.
         QVERIFY(whileDialogOpen(w.item(item), [&](QDialog& entries) {
             changeAnEntry(entries);
-            const std::size_t asked = w.dialogs.questions.size();
-            // The recorded question is answered No.
-            w.dialogs.answer = false;
+            const QuestionWatch no(w, Answer::No);
             // No refuses the quit: the form and the main window both stay visible.
             QVERIFY(!w.window.close());
-            QCOMPARE(w.dialogs.questions.size(), asked + 1);
-            QCOMPARE(w.dialogs.questions.back().title, std::string("Unsaved Entries"));
-            QCOMPARE(lastQuestion(w), question(form));
+            QCOMPARE(no.count(), std::size_t(1));
+            QCOMPARE(no.last().title, std::string("Unsaved Entries"));
+            QCOMPARE(no.last().text, question(form));
             QVERIFY(entries.isVisible());
             QVERIFY(w.window.isVisible());
-            w.dialogs.answer = true;
-            // Yes quits and closes the form with the window.
+            const QuestionWatch yes(w, Answer::Yes);
+            // Yes, to the same question, quits and closes the form with the window.
             QVERIFY(w.window.close());
+            QCOMPARE(yes.last().text, question(form));
             QVERIFY(!entries.isVisible());
         }));
         QVERIFY(!w.window.isVisible());
@@ -107,27 +136,25 @@
         // The form is left without saving, yet its entries are still unsaved, so quitting still
         // asks.
         QVERIFY(whileDialogOpen(w.item(item), changeAnEntry));  // left by Cancel
-        w.dialogs.answer = false;
+        const QuestionWatch no(w, Answer::No);
         QVERIFY(!w.window.close());
-        QCOMPARE(lastQuestion(w), question(form));
-        w.dialogs.answer = true;
+        QCOMPARE(no.last().text, question(form));
+        // No kept the entries, so the next attempt asks again.
+        const QuestionWatch yes(w, Answer::Yes);
         QVERIFY(w.window.close());
+        QCOMPARE(yes.last().text, question(form));
     }
 
     void savedEntriesQuitWithoutAsking_data() { addForms(); }
     void savedEntriesQuitWithoutAsking() {
         QFETCH(QString, item);
         RecordedWindow& w = *w_;
-        QVERIFY(whileDialogOpen(w.item(item), [&](QDialog& entries) {
-            changeAnEntry(entries);
-            save(entries);
-        }));
-        const std::size_t asked = w.dialogs.questions.size();
+        QVERIFY(whileDialogOpen(w.item(item), changeAnEntryAndSave));
         // No is set so that any question would block the quit. Closing therefore proves that
         // nothing was asked.
-        w.dialogs.answer = false;
+        const QuestionWatch no(w, Answer::No);
         QVERIFY(w.window.close());
-        QCOMPARE(w.dialogs.questions.size(), asked);
+        QCOMPARE(no.count(), std::size_t(0));
     }
 
     void openingAnotherLeagueAsks_data() { addForms(); }
@@ -135,41 +162,37 @@
         QFETCH(QString, item);
         QFETCH(QString, form);
         RecordedWindow& w = *w_;
-        QTemporaryDir otherFolder;
-        const QString other = QString::fromStdString(tarvik::apptest::writeSample(otherFolder));
+        OtherLeague other;
         const std::string first = w.window.session().league->leaguePath;
         QVERIFY(whileDialogOpen(w.item(item), changeAnEntry));
 
-        w.dialogs.answer = false;
+        const QuestionWatch no(w, Answer::No);
         const std::size_t told = w.dialogs.messages.size();
         // No leaves the first league loaded and shows no error box.
-        QCOMPARE(w.window.openLeaguePath(other), tarvik::OpenOutcome::Failed);
-        QCOMPARE(lastQuestion(w), question(form));
+        QCOMPARE(w.window.openLeaguePath(other.path), tarvik::OpenOutcome::Failed);
+        QCOMPARE(no.last().text, question(form));
         QCOMPARE(w.window.session().league->leaguePath, first);
         QCOMPARE(w.dialogs.messages.size(), told);  // no error box
 
-        w.dialogs.answer = true;
-        // Yes discards the entries and loads the other league.
-        QCOMPARE(w.window.openLeaguePath(other), tarvik::OpenOutcome::Loaded);
+        const QuestionWatch yes(w, Answer::Yes);
+        // Yes, to the same question, discards the entries and loads the other league.
+        QCOMPARE(w.window.openLeaguePath(other.path), tarvik::OpenOutcome::Loaded);
+        QCOMPARE(yes.last().text, question(form));
         QVERIFY(w.window.session().league->leaguePath != first);
         // Gone with the league they were entered on: nothing is asked again.
-        const std::size_t asked = w.dialogs.questions.size();
+        const QuestionWatch afterwards(w, Answer::Yes);
         QVERIFY(w.window.close());
-        QCOMPARE(w.dialogs.questions.size(), asked);
+        QCOMPARE(afterwards.count(), std::size_t(0));
     }
 
     void savedEntriesOpenAnotherLeagueWithoutAsking() {
         RecordedWindow& w = *w_;
-        QTemporaryDir otherFolder;
-        const QString other = QString::fromStdString(tarvik::apptest::writeSample(otherFolder));
-        QVERIFY(whileDialogOpen(w.item(kPtcEntryItem), [&](QDialog& entries) {
-            changeAnEntry(entries);
-            save(entries);
-        }));
-        const std::size_t asked = w.dialogs.questions.size();
-        // An unchanged question count shows that saved entries do not make the open ask.
-        QCOMPARE(w.window.openLeaguePath(other), tarvik::OpenOutcome::Loaded);
-        QCOMPARE(w.dialogs.questions.size(), asked);
+        OtherLeague other;
+        QVERIFY(whileDialogOpen(w.item(kPtcEntryItem), changeAnEntryAndSave));
+        const QuestionWatch yes(w, Answer::Yes);
+        // A count of 0 shows that saved entries do not make the open ask.
+        QCOMPARE(w.window.openLeaguePath(other.path), tarvik::OpenOutcome::Loaded);
+        QCOMPARE(yes.count(), std::size_t(0));
     }
 
     // The question's box starts on No: Enter keeps the entries.
